The registry tests register a fake stream that can encode but not decode: its factory refuses every request for a decoder with -3. So the fake cannot show what the registry hands to a decoder, or what comes back from `decode_packet`, `decode_pdu` and `peek_reply` when decoding succeeds or fails. Please cover those three calls. Also cover which of two registered streams with the same name is chosen, and what `reset` leaves behind. A test that registers a fake should take it out of the process-wide registry before the fake goes away.

The gap starts in `FakeFactory`. Its `create_decoder` writes -3 into `*error` and returns null whatever the test has set up, while `create_encoder` just above it hands out the embedded codec. With this fake, a decode call can only get as far as the factory. The -3 proves that a factory failure is passed on, and it says nothing about what happens once a decoder exists.

That matters because the decoding side of the registry has more to get wrong than the encoding side. A decoder receives a buffer, a translate type and a header-only flag, and then a packet. `peek_reply` also has to copy two integers out to the caller. Both are `int32_t*` arguments, so exchanging them would compile without a word.

The first need is therefore a fake decoder that records what it is given. `INqsStreamEncoder` and `INqsStreamDecoder` both continue `INqsMessageCodec`, and both add a `set_buffer` of their own. Everything in the present `FakeCodec` except `get_bindings_written` would be repeated word for word in a second struct. I prefer to turn the common part into a template over the interface, `FakeStream`, and to derive `FakeCodec` and `FakeDecoder` from it. `FakeCodec` keeps its name, its fields and the count of 7, so code that reads `fake.codec` needs no change.

The template gets a protected, non-virtual destructor, as the interfaces themselves have. `FakeStream` is never meant to be an object on its own, and the two structs derived from it are `final`. Both stay members of the factory, so `release` keeps its present meaning: it counts and frees nothing.

`FakeDecoder` overrides `process_message`. It records the packet and, while `result` is not 0, returns it at once. With a `result` of 0 it fills the packet's PDU with request id 41 and error status 5. If the packet has no PDU it makes one first, because an empty packet passed to `decode_packet` has none, and I do not want to assume what `peek_reply` prepares. The command is set to `NQS_CMD_RESPONSE`, so what the caller gets looks like a reply.

The defaults are chosen so that a forgotten call shows up. `translate_type` starts at 99, which no test passes, so reading 0 or -1 afterwards means that the registry forwarded the argument. `header_only` starts as false, and `peek_reply` has to turn it to true. For the full decodes I only require that it is false when the decoder has finished, so the tests do not dictate whether the registry states the default explicitly.

The factory can reuse `fail` for both directions. A separate switch for decoders would be possible, but no test needs one codec to fail while the other works. With `fail` at 0, `create_decoder` now returns the decoder, and with `fail` at -3 it gives null and -3 as before. An existing check that expects -3 from decoding probably runs while `fail` is -3. That still has to be confirmed, since such a check would otherwise start to see the decoder's -211.

Take `decode_packet` with an empty packet and translate type 0. Under the present lines the factory answers -3 and no decoder ever sees the packet. With the new fake the call should return -211, the default `result`, and the decoder should hold the same packet and buffer pointers that the caller passed. After `result` is set to 0, the same call with -1 should return 0 and leave a PDU with request id 41 in the caller's packet. The `released` counter should read 1 after the first call and 2 after the second.

For `peek_reply` the example is just as small. `status` and `id` both start at 0, and after a successful call they should be 5 and 41. Two different numbers are essential here, because an exchange of the outputs would go unnoticed if they were equal. When the decoder returns -211, I check only that code and the release. The interface does not say what the outputs hold after a failure, so I leave them alone.

`decode_pdu` takes a PDU and a target separately, and the interface describes no packet that the caller could look at. I check the result from the caller's side: the PDU passed in carries 41 and 5 afterwards. Comparing pointers inside the fake would tie the test to how the registry builds its packet. After a failing decode the test writes to both objects and reads them back, and their `Owned` holders then release them. If the registry had released either one, a sanitizer build would report it.

The registry's interface also makes two promises about the list of factories. A new factory goes ahead of the others, and selecting by name takes the first match. Two fakes that are both called "Fake" show this if their encoders return different codes, -211 for the first and -212 for the second. The test selects "TransStream" and then "Fake" again, because right after registration the second one would be selected whatever its place in the list.

The other promise is `reset`, which returns the registry to the library's own stream alone. The direct check is that "TransStream" is selected afterwards, and that selecting "Fake" gives `NQC_E_INVALIDARG` without changing the selection. Looking at the name alone would not be enough, since a registry that only changed its selection would pass too.

Lifetime is the other weakness. The present comment says that the registry keeps a pointer to the local `fake` and that nothing may use the stream after the test returns. Selecting another stream does not take the factory out of the list. The test support probably resets product state between tests, but the local object is destroyed when the test body ends, which is earlier than any fixture clean-up. A small scope object, `RegistryRestore`, can call `reset` from its destructor. Declared after the fakes, it is destroyed before them, and it also runs when an `ASSERT_` leaves the test early.

I considered a plain `reset` as the last line of each test, which is shorter but is skipped by an early return. A separate fixture would run its clean-up only after the locals are gone, so it has the wrong order as well. The scope object is used in the present registry test and in the new ones. In the test that checks `reset` directly, the registry is simply reset twice, which should be harmless.

@@ -1,10 +1,10 @@
 /*
  * Checks the message buffer and the stream registry through their interfaces. The buffer tests
  * take blocks of both heap kinds, and of neither, through allocate, attach, detach and release.
- * The registry tests register a fake factory whose codec answers with fixed values, so that a
- * return code, a count or a pointer seen by the caller can be traced back to the codec. The
- * registry is shared by the whole process, so the registry tests count on finding the library's
- * stream registered when they start.
+ * The registry tests register a fake factory whose encoder and decoder answer with fixed values,
+ * so that a return code, a count or a pointer seen by the caller can be traced back to the codec.
+ * The registry is shared by the whole process, so the registry tests count on finding the
+ * library's stream registered when they start, and take their fakes out again when they end.
  */
 #include <gtest/gtest.h>
 
@@ -87,8 +87,10 @@
   buffer->release();
 }
 
-// A stream that only records what the registry gives it.
-struct FakeCodec final : INqsStreamEncoder {
+// The part that the fake encoder and the fake decoder share: it only records what the registry
+// gives it. Interface is INqsStreamEncoder or INqsStreamDecoder.
+template <class Interface>
+struct FakeStream : Interface {
   int32_t visit_community_target(INqsCommunityTarget*) override { return 0; }
   int32_t visit_usm_target(INqsUsmTarget*) override { return 0; }
   // The codec is a member of FakeFactory, so neither destroy nor release may free it; release only
@@ -106,7 +108,6 @@
   int32_t process_v1_trap_header(INqsPdu*) override { return 0; }
   int32_t process_v2_trap_header(INqsPdu*) override { return 0; }
   void set_buffer(INqsByteBuffer* b) override { buffer = b; }
-  uint64_t get_bindings_written() override { return 7; }
 
   INqsSnmpPacket* packet = nullptr;
   INqsByteBuffer* buffer = nullptr;
@@ -114,6 +115,33 @@
   // result was passed on.
   int32_t result = -211;
   int released = 0;
+
+ protected:
+  ~FakeStream() = default;
+};
+
+struct FakeCodec final : FakeStream<INqsStreamEncoder> {
+  uint64_t get_bindings_written() override { return 7; }
+};
+
+// With result 0 it "decodes" a reply with request id 41 and error status 5.
+struct FakeDecoder final : FakeStream<INqsStreamDecoder> {
+  int32_t process_message(INqsSnmpPacket* p) override {
+    packet = p;
+    if (result != 0) return result;
+    if (!p->get_pdu()) p->set_pdu(nqs_create_pdu(nullptr));
+    INqsPdu* pdu = p->get_pdu();
+    pdu->set_command(NQS_CMD_RESPONSE);
+    pdu->set_request_id(41);
+    pdu->set_error_status(5);
+    return 0;
+  }
+  void set_translate_type(int32_t type) override { translate_type = type; }
+  void set_header_only(bool only) override { header_only = only; }
+
+  // No test passes 99, so any other value came from the registry.
+  int32_t translate_type = 99;
+  bool header_only = false;
 };
 
 struct FakeFactory final : INqsStreamFactory {
@@ -124,13 +152,20 @@
     // the registry has released it.
     return fail ? nullptr : &codec;
   }
-  // Decoding with this stream stops at the factory, whose -3 the registry has to return.
   INqsStreamDecoder* create_decoder(int32_t* error) override {
-    *error = -3;
-    return nullptr;
+    *error = fail;
+    return fail ? nullptr : &decoder;
   }
   FakeCodec codec;
+  FakeDecoder decoder;
+  // Any value but 0 makes both create functions fail with it.
   int32_t fail = 0;
+};
+
+// Takes the fakes out of the registry at the end of a scope. Declared after them, it runs before
+// they are destroyed, also when an ASSERT leaves the test early.
+struct RegistryRestore {
+  ~RegistryRestore() { nqs_get_stream_registry()->reset(); }
 };
 
 TEST_F(StreamTest, RegistrySelectsByExactNameAndRunsTheSelectedStream) {
@@ -142,8 +177,9 @@
   EXPECT_STREQ(registry->get_stream_name(), "TransStream");
 
   FakeFactory fake;
-  // The registry keeps a pointer to this local object, so nothing may use the fake stream after
+  // The registry keeps a pointer to this local object, so it has to forget the fake stream before
   // the test returns.
+  RegistryRestore restore;
   ASSERT_EQ(registry->register_stream(&fake), 0);
   EXPECT_STREQ(registry->get_stream_name(), "Fake");
   Owned<INqsSnmpPacket> packet(nqs_create_packet(nullptr));
@@ -173,6 +209,97 @@
   EXPECT_STREQ(registry->get_stream_name(), "TransStream");
 }
 
+TEST_F(StreamTest, DecodePacketRunsTheDecoderOnTheCallersPacket) {
+  CNqsStreamRegistry* registry = nqs_get_stream_registry();
+  FakeFactory fake;
+  RegistryRestore restore;
+  ASSERT_EQ(registry->register_stream(&fake), 0);
+  Owned<INqsSnmpPacket> packet(nqs_create_packet(nullptr));
+  Owned<INqsByteBuffer> buffer(nqs_create_buffer(nullptr));
+  EXPECT_EQ(registry->decode_packet(buffer.get(), packet.get(), 0), -211);
+  EXPECT_EQ(fake.decoder.packet, packet.get());
+  EXPECT_EQ(fake.decoder.buffer, buffer.get());
+  EXPECT_EQ(fake.decoder.translate_type, 0);
+  EXPECT_FALSE(fake.decoder.header_only);
+  EXPECT_EQ(fake.decoder.released, 1);  // after a failure too
+
+  fake.decoder.result = 0;
+  EXPECT_EQ(registry->decode_packet(buffer.get(), packet.get(), -1), 0);
+  EXPECT_EQ(fake.decoder.translate_type, -1);
+  EXPECT_EQ(fake.decoder.released, 2);
+  ASSERT_NE(packet->get_pdu(), nullptr);
+  EXPECT_EQ(packet->get_pdu()->get_request_id(), 41);
+}
+
+TEST_F(StreamTest, DecodePduFillsTheCallersPduAndLeavesItWithTheCaller) {
+  CNqsStreamRegistry* registry = nqs_get_stream_registry();
+  FakeFactory fake;
+  RegistryRestore restore;
+  ASSERT_EQ(registry->register_stream(&fake), 0);
+  Owned<INqsPdu> pdu(nqs_create_pdu(nullptr));
+  Owned<INqsSnmpTarget> target(nqs_create_target(0, nullptr));
+  Owned<INqsByteBuffer> buffer(nqs_create_buffer(nullptr));
+  fake.decoder.result = 0;
+  EXPECT_EQ(registry->decode_pdu(buffer.get(), pdu.get(), target.get(), -1), 0);
+  EXPECT_EQ(pdu->get_request_id(), 41);
+  EXPECT_EQ(pdu->get_error_status(), 5);
+  EXPECT_EQ(fake.decoder.translate_type, -1);
+  EXPECT_FALSE(fake.decoder.header_only);
+
+  // Both objects are still the caller's after a failure: the sanitizer would report these uses,
+  // or the release at the end of the test, if the registry had released them.
+  fake.decoder.result = -211;
+  EXPECT_EQ(registry->decode_pdu(buffer.get(), pdu.get(), target.get(), -1), -211);
+  pdu->set_request_id(9);
+  EXPECT_EQ(pdu->get_request_id(), 9);
+  target->set_port(161);
+  EXPECT_EQ(target->get_port(), 161);
+  EXPECT_EQ(fake.decoder.released, 2);
+}
+
+TEST_F(StreamTest, PeekReplyDecodesOnlyTheHeader) {
+  CNqsStreamRegistry* registry = nqs_get_stream_registry();
+  FakeFactory fake;
+  RegistryRestore restore;
+  ASSERT_EQ(registry->register_stream(&fake), 0);
+  Owned<INqsByteBuffer> buffer(nqs_create_buffer(nullptr));
+  int32_t status = 0, id = 0;
+  fake.decoder.result = 0;
+  EXPECT_EQ(registry->peek_reply(buffer.get(), &status, &id, 0), 0);
+  // Two different numbers, so that exchanged outputs would be noticed.
+  EXPECT_EQ(status, 5);
+  EXPECT_EQ(id, 41);
+  EXPECT_TRUE(fake.decoder.header_only);
+  EXPECT_EQ(fake.decoder.buffer, buffer.get());
+  EXPECT_EQ(fake.decoder.translate_type, 0);
+  EXPECT_EQ(fake.decoder.released, 1);
+
+  fake.decoder.result = -211;
+  EXPECT_EQ(registry->peek_reply(buffer.get(), &status, &id, 0), -211);
+  EXPECT_EQ(fake.decoder.released, 2);
+}
+
+TEST_F(StreamTest, LastRegisteredOfEqualNamesIsSelectedUntilReset) {
+  CNqsStreamRegistry* registry = nqs_get_stream_registry();
+  FakeFactory first, second;
+  RegistryRestore restore;
+  second.codec.result = -212;  // tells it from the first one's -211
+  ASSERT_EQ(registry->register_stream(&first), 0);
+  ASSERT_EQ(registry->register_stream(&second), 0);
+  // Selecting another stream in between makes the registry look the name up.
+  EXPECT_EQ(registry->select_stream("TransStream"), 0);
+  EXPECT_EQ(registry->select_stream("Fake"), 0);
+  Owned<INqsSnmpPacket> packet(nqs_create_packet(nullptr));
+  Owned<INqsByteBuffer> buffer(nqs_create_buffer(nullptr));
+  EXPECT_EQ(registry->encode_packet(packet.get(), buffer.get(), nullptr), -212);
+  EXPECT_EQ(first.codec.packet, nullptr);
+
+  registry->reset();
+  EXPECT_STREQ(registry->get_stream_name(), "TransStream");
+  EXPECT_EQ(registry->select_stream("Fake"), NQC_E_INVALIDARG);
+  EXPECT_STREQ(registry->get_stream_name(), "TransStream");
+}
+
 TEST_F(StreamTest, WithoutASelectedStreamEveryCallGivesMinus8) {
   CNqsStreamRegistry* registry = nqs_get_stream_registry();
   EXPECT_EQ(registry->select_stream(nullptr), 0);
